The tests of the generated effect pictures look at the little missile's slots but not at what its pictures show. If two directions came out with the same picture, or one came out too transparent to survive conversion to 16 bits, the missile would look wrong in flight. Have the tests catch both faults for every missile direction.

The end of the numbered-image test asks `GfxTab_get` for slot 14048 + `demo::kMissileDirections` and expects `nullptr`. A lookup like that tells whether a slot holds an image, but not what the image shows. The filled missile slots are probably tested for non-null in the same way. If so, a `demo::LittleMissile` that ignored its argument would still fill all 32 slots and pass. The missile would then fly without ever appearing to turn.

I want to test the generator's own output, because that is where the direction becomes a picture. `LittleMissile` returns a `Canvas`, and `pixels()` gives its colours as a plain vector that can be compared directly. Comparing the loaded images instead would mean reading the 16-bit pixel storage, and it would mix decoding faults with drawing faults. I also prefer a separate test to more assertions in the slot test, since loading into slots and drawing distinct pictures are different promises.

Comparing each direction only with its neighbour would miss a missile that looks the same after half a turn, with nose and tail indistinguishable. I therefore collect the pictures in a `std::set` and require every insertion to be new. If directions 0 and 16 gave identical pixels, a neighbour comparison would accept them, whereas the set refuses direction 16 and the failure message names it. Four different pictures for directions 0 to 3 give four successful insertions.

Distinct pixels alone are not enough, because a very faint missile can differ in every direction and still be lost. `ToPureGfx` turns pixels below half alpha transparent, so each picture must have at least one pixel with alpha 128 or more. A picture whose strongest pixel has alpha 100 gives a count of 0 and fails, while a single pixel with alpha 255 is enough to pass. I keep that bound low on purpose, so the missile can be redrawn at another size without breaking the test. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the generator itself stays as it is.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSourceDir.h"
 
@@ -174,4 +177,18 @@
     EXPECT_EQ(GfxTab_get(0, 14048 + demo::kMissileDirections), nullptr);
 }
 
+// A missile drawn the same way for two directions would not seem to turn between them, and one below
+// half alpha everywhere would vanish in its 16-bit image.
+TEST_F(DemoEffectArt, TheLittleMissileShowsAPictureOfItsOwnInEachDirection)
+{
+    std::set<std::vector<uint32_t>> pictures;
+    for (int direction = 0; direction < demo::kMissileDirections; ++direction) {
+        const demo::Canvas picture = demo::LittleMissile(direction);
+        const std::vector<uint32_t>& px = picture.pixels();
+        const auto visible = std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) >= 128; });
+        EXPECT_GT(visible, 0) << "direction " << direction;
+        EXPECT_TRUE(pictures.insert(px).second) << "direction " << direction << " repeats an earlier one";
+    }
+}
+
 } // namespace
